Rows copied from the result list reach the clipboard only as ANSI text. Windows makes the Unicode version itself, guided by the current input language, so accented letters in owner names or addresses can turn into other letters when pasted. Copied rows should also be offered as Unicode text that matches the system's ANSI code page. The ANSI text should stay available as it is today.

CopyFileToClipboard loads a file into a global block, terminates it with a NUL and passes it to SetClipboardData as CF_TEXT, which is the only format it places. A program that asks for CF_UNICODETEXT gets a version that Windows synthesizes from CF_TEXT. Windows chooses the code page for that from the clipboard's CF_LOCALE, and when nobody sets CF_LOCALE, it comes from the input language active at the time of the copy. The program's 8-bit texts are in the system's ANSI code page, which need not belong to the same language as the keyboard layout.

Take an owner address containing "Orléans" on a system whose ANSI code page is 1252, copied while a Russian keyboard layout is active. The é is the byte 0xE9. At present Windows converts it by code page 1251, so a Unicode editor pastes U+0439, the Cyrillic й. With an explicit conversion through CP_ACP the same byte becomes U+00E9, whatever the layout. For that word alone MakeUnicodeBlock counts 8 UTF-16 units including the NUL and allocates 16 bytes. A plain ASCII text such as "NET-1" pastes the same before and after.

I could set CF_LOCALE instead and leave the synthesis to Windows. That relies on every receiver going through the synthesized format, and it needs a locale whose code page matches the ANSI one. Converting the text here states the result directly and needs only MultiByteToWideChar. I keep CF_TEXT and place it first, so that programs reading the ANSI format get the same bytes, and a program that takes the first text format it finds still finds that one.

The Unicode block is an extra, so failing to make or place it must not turn a working copy into an error message. MakeUnicodeBlock therefore returns null when the conversion or the allocation fails, and Windows then synthesizes the format as it does now. Ownership needs care: the clipboard owns a block only after SetClipboardData succeeds, so the wide block is freed when that call refuses it, and also when CF_TEXT has already failed. The conversion has to run before GlobalUnlock, while bytes is still valid, and only when error is 0, because only then is the buffer filled and terminated. An empty file gives one unit, the NUL, and so an empty Unicode text. Passing -1 as the length stops at the first NUL, which is also where a CF_TEXT reader stops.

A test should copy a row containing a non-ASCII character, read CF_UNICODETEXT and compare it with the CP_ACP conversion of the CF_TEXT data. To catch the present fault it has to run with an input language whose code page differs from the ANSI one, since otherwise the synthesized text is already right. It should also check that the CF_TEXT bytes still equal the written report. The rows probably reach this function through CopySelection, which the Copy command calls, so driving that command should cover the whole path.

@@ -55,7 +55,25 @@
     return true;
 }
 
-// Puts a file's bytes on the clipboard as plain text; 0 or the error code.
+// A global block with the UTF-16 form of a NUL-terminated text in the ANSI
+// code page, for the clipboard; null when it cannot be made.
+HGLOBAL MakeUnicodeBlock(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<size_t>(units) * sizeof(WCHAR));
+    WCHAR* wide = block ? static_cast<WCHAR*>(GlobalLock(block)) : nullptr;
+    const bool converted = wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) == units;
+    if (wide) GlobalUnlock(block);
+    if (block && !converted) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Puts a file's bytes on the clipboard as plain text, and the same text as
+// Unicode: left to itself, the system would convert the bytes by the current
+// input language, not by the ANSI code page. 0 or the error code.
 DWORD CopyFileToClipboard(HWND owner, const char* path) {
     if (!OpenClipboard(owner)) return LastErrorOr(ERROR_ACCESS_DENIED);
     DWORD error = 0;
@@ -76,11 +94,14 @@
         } else {
             bytes[size] = '\0';
         }
+        HGLOBAL wideBlock = error ? nullptr : MakeUnicodeBlock(bytes);
         if (bytes) GlobalUnlock(block);
         if (block && !error) {
             if (!SetClipboardData(CF_TEXT, block)) error = LastErrorOr(ERROR_ACCESS_DENIED);
         }
-        // The clipboard owns the block only when it took it.
+        // The clipboard owns a block only when it took it. The Unicode text is
+        // an extra: without it the copy still counts as done.
+        if (wideBlock && (error || !SetClipboardData(CF_UNICODETEXT, wideBlock))) GlobalFree(wideBlock);
         if (block && error) GlobalFree(block);
     }
     CloseClipboard();
